Attaching a second element to a window leaves the previous element in the root container, and if the window is already on screen the new element stays hidden. Replacing a window's element should retire the old one and keep the window's current visibility, so a window can change its element while open.

AttachElement overwrites m_pElement, names the new element after the window and adds it to the root container. It never looks at the element that m_pElement pointed to before. That element stays in the root under the same window name, but the window no longer holds a pointer to it and so can no longer hide it. Nothing here sets the new element's show switches either. A QelGuiElement starts with m_bShown at 0, so it waits for the next SetVisible, which an already open window has no reason to call.

The root owns an attached element under the window's name, so I remove the previous one with RemoveElement before the new one is added, while the name still identifies just that element. Calling ReleaseElement instead would be shorter, but it is virtual and a derived window may attach more work to it. I also clear the root's current element first, because the pointer may last have worked with the element that is leaving. Close clears it in the same way.

For visibility I read the previous element's m_bShown before removing it. Using m_bOpen alone would show the new element in an open window that had been hidden through SetVisible(false). With no previous element, m_bOpen is the best information there is. I start no fade: the window is already in view, and running alpha up from 0 would make it blink. Attaching the same element again must not remove it, hence the pointer comparison. Attaching null now also takes the previous element out of the root.

Take an open window showing element A, and attach B. Today the root ends up with both A and B under one name, A still shown and B with m_bShown 0. Afterwards the root holds only B, with m_bShown 1. If A had m_bShown 0, B is left exactly as it was passed in. A test should pin down both cases, plus the first attach to an open window, which now shows the element, and the first attach to a closed window, which still does not.

@@ -1,9 +1,10 @@
 /*
  * Gives every window its element, its open and close with the open-window list, its fade-in and
  * its open/close sound. AttachElement names the element after the window, so the destructor and
- * ReleaseElement can later remove it from the root container by that name. Open and Close pair
- * through m_bRegistered, so only a window that registered leaves the list and plays the sound
- * again on closing.
+ * ReleaseElement can later remove it from the root container by that name. Attaching another
+ * element removes the previous one the same way, and the new one is shown if the previous one was.
+ * Open and Close pair through m_bRegistered, so only a window that registered leaves the list and
+ * plays the sound again on closing.
  */
 #include "game/gui/QelGuiBaseWindow.h"
 
@@ -37,10 +38,20 @@
 }
 
 void QelGuiBaseWindow::AttachElement(QelGuiElement* element) {
+    QelGUIRootContainer* root = QelGUIRootContainer::GetInstance();
+    // The new element takes over whether the previous one was shown. Without a previous one it is
+    // shown when the window is already open, since Open only shows the element it finds.
+    const bool shown = m_pElement ? m_pElement->m_bShown != 0 : m_bOpen != 0;
+    if (root && m_pElement && m_pElement != element) {
+        // The root's current element may be the one that leaves.
+        root->ClearCurrentElement();
+        root->RemoveElement(m_strWindowName);
+    }
     m_pElement = element;
     if (!element) return;
     element->SetName(m_strWindowName);
-    if (QelGUIRootContainer* root = QelGUIRootContainer::GetInstance()) root->GetRootElement()->AddChild(element);
+    if (root) root->GetRootElement()->AddChild(element);
+    if (shown) element->SetShown(true);
 }
 
 void QelGuiBaseWindow::PlayOpenCloseSound() {
